The replay program hands the fuzz target only the empty input and the files as they are stored, so it says little about input that ends too early, which is where parsers often go wrong. Add a `--prefixes` option, given as the first argument, that also replays each readable file cut short at a bounded number of lengths. The output must identify a failing cut, and the totals must include the cuts. Every input should reach the target in a heap buffer of exactly its size, so that a sanitizer can notice reads past the end. The usage text should mention the option.

At present `main` replays the empty input and then calls `replay(path.string(), bytes)` once per file that can be opened. The corpus is therefore the complete list of what the target sees. Nothing is derived from it, so a truncated input is covered only if somebody has stored one. Without libFuzzer there is no mutation to make up for that, and cutting a good input short is the cheapest useful mutation I can add while keeping the run deterministic.

The obvious version replays every proper prefix of every file, but that is quadratic in the file size and would make one large file dominate the run. I therefore want a fixed ceiling of 64 cuts per file. `prefix_lengths` takes the smaller of 64 and `size - 1` as its count and spreads the cuts with `size * i / (count + 1)`. When the count is `size - 1`, the divisor equals the size and the formula yields exactly 1, 2, 3 and so on. Short files thus get every cut, and no second branch is needed for them.

The edges of that function need care. `size - 1` wraps around for an empty file, so sizes below 2 return an empty list first. A file of one byte has no proper prefix other than the empty one, and length 0 is left out everywhere because `main` already replays the empty input. Since the size is at least `count + 1`, consecutive lengths always differ, and the largest stays below the size. No cut is repeated within a file, and none equals the whole file.

How the bytes reach the target matters as much as which bytes are chosen. `replay` currently passes `bytes.data()` from a `std::string`. A string keeps a terminating null after its contents, and short strings usually live inside the object itself, so a read just past the end can land in valid memory and go unnoticed by a sanitizer. Cutting inputs short would lose much of its value that way. I copy the bytes into a `std::make_unique<std::uint8_t[]>` buffer of exactly `bytes.size()` elements. I prefer this to a `std::vector`, whose `data()` may be null when it is empty, whereas a zero-length array allocation still gives a non-null pointer for the empty input.

I make that copy inside `replay`, so whole files and the empty input get it too. The target still receives the same bytes and the same size. The one visible consequence is that a sanitizer build may now report an overread on an existing corpus file that used to pass silently. For a replay tool that is the right outcome, but it is a difference to be aware of.

The option has to be opt-in, because it can multiply the length of a run by up to 65 for the files. I accept it only as the first argument, which keeps the parsing to one comparison and an offset into `argv`. In any later position the word is still treated as a path. A file or folder really called `--prefixes` can be given as `./--prefixes`. The option without any path after it gives the usage text and exit code 2, just as an empty command line does today.

Take a single file `a.bin` of 5 bytes. Today the run replays the empty input and the file, and if both pass it ends with `2 inputs replayed, 0 failed`. The same command gives the same total afterwards. With `--prefixes` the file is followed by cuts of 1, 2, 3 and 4 bytes, and the total becomes 6. For a file of 1000 bytes the count is 64 and the divisor is 65, so the cuts begin at 15 and 30 and the last one is 984.

Each cut goes through `replay` under its own name, such as `a.bin, first 3 of 5`. That name is printed and flushed before the target runs, so it is on record even when a crash ends the process, and the exception messages carry it too. The length is enough to recreate the input from the stored file. The total needs a running counter, because `inputs.size() + 1` no longer describes the run once cuts are added. It starts at that same value, so files that cannot be read are still counted as they are now.

A test should run the program over a small folder with and without the option and compare the totals, using files of 0, 1 and 5 bytes. The first two should add no cuts and the third should add 4. Files of 65 and 66 bytes pin the ceiling, since both should add 64 cuts, and only the first covers every shorter non-empty length. A target that throws for one particular size would show that a failing cut is named and counted.

@@ -1,5 +1,7 @@
 // Replays fuzz inputs through the fuzz target without libFuzzer: the empty input first, then
 // every file named on the command line, every file of a folder named there in name order.
+// With --prefixes as the first argument, each file is also replayed cut short at a bounded
+// number of lengths, to show how the target copes with input that ends too early.
 // Exits non-zero when an input fails; a crash or sanitizer report ends the process anyway.
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,29 @@
     return out;
 }
 
+// The lengths at which --prefixes cuts an input of the given size: every one from 1 to
+// size - 1 for a short input, max_prefixes evenly spread ones for a longer one. Length 0 is
+// left out, since the empty input is always replayed.
+std::vector<std::size_t> prefix_lengths(std::size_t size) {
+    constexpr std::size_t max_prefixes = 64;
+    std::vector<std::size_t> out;
+    if (size < 2) return out;
+    const std::size_t count = std::min(max_prefixes, size - 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        out.push_back(size * i / (count + 1));
+    }
+    return out;
+}
+
 bool replay(const std::string& name, const std::string& bytes) {
     std::printf("replay %s (%zu bytes)\n", name.c_str(), bytes.size());
     std::fflush(stdout);
+    // A heap block of exactly the input's size lets a sanitizer see a read past the end, which
+    // the terminator and the inline storage of a std::string would hide.
+    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
     try {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: uncaught exception: %s\n", name.c_str(), e.what());
@@ -56,11 +77,14 @@
     // Take the locale from the environment as the Qt viewer does at start-up, so a run under
     // a German locale shows whether any text depends on it.
     std::setlocale(LC_ALL, "");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first_path = prefixes ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_DIR|FILE...\n", argv[0]);
         return 2;
     }
-    const auto inputs = inputs_of({argv + 1, argv + argc});
+    const auto inputs = inputs_of({argv + first_path, argv + argc});
+    std::size_t replayed = inputs.size() + 1;
     int failed = replay("(empty input)", {}) ? 0 : 1;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -71,8 +95,15 @@
         }
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (!replay(path.string(), bytes)) ++failed;
+        if (!prefixes) continue;
+        for (const std::size_t length : prefix_lengths(bytes.size())) {
+            const std::string name = path.string() + ", first " + std::to_string(length) +
+                                     " of " + std::to_string(bytes.size());
+            if (!replay(name, bytes.substr(0, length))) ++failed;
+            ++replayed;
+        }
     }
-    std::printf("%zu inputs replayed, %d failed\n", inputs.size() + 1, failed);
+    std::printf("%zu inputs replayed, %d failed\n", replayed, failed);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
